The player tests ignore the rectangle that a tick reports for repainting, so a rectangle that is too small would pass unnoticed and leave stale pixels in the window. Check that repainting only that rectangle shows the whole filled region, including regions larger than one pixel.

Timer1Timer returns the rectangle to repaint, and a window that relies on it redraws nothing else. The fixture's tick helper calls player.Timer1Timer({}) in a loop and drops the result. The picture that the fixture prepares cannot expose much either. Its three regions, seeded at (1, 1), (3, 1) and (1, 3), are single pixels, so a rectangle around the seed alone would already be correct for them.

I want the test to do what a window does: start from a full copy of implay(), then after each tick copy only the returned rectangle from implay() into that copy, and compare the two bitmaps whole. I prefer this to comparing the rectangle with fixed coordinates. The choice of the next region is random, so fixed coordinates would tie the test to the order that the seed happens to give. A slightly generous rectangle is also harmless to a window, so the test should not reject it. For the same reason I clip the rectangle to the bitmap before copying, which also keeps setPixel within its bounds. The existing tick helper stays as it is, because its callers do not need such a copy.

The picture needs a region that extends away from its seed. I use one seeded at (3, 1) that also covers (1, 2), (2, 2) and (3, 2), so it reaches both down and to the left. A second region covers (1, 4) and (2, 4). If a tick filled the first region but returned only the rectangle from (3, 1) to (4, 2), with right and bottom exclusive, the present tests would not notice. In the new test the copy would keep three white pixels in row 2, and the comparison after that tick would fail. A rectangle from (1, 1) to (4, 3) brings all four pixels across.

Comparing after both ticks matters, because a later, larger rectangle could otherwise hide an earlier one that was too small. A final comparison with the expected coloured picture makes sure that the fills really happened, since two untouched bitmaps would also be equal. The Rect and Bitmap operations I need already exist, so only the tests change. I expect the player to pass as it stands, because its header promises exactly this rectangle.

@@ -50,6 +50,14 @@
         player.prepared = {bitmapFromAscii({"#####", "#.#.#", "#####", "#.#.#", "#####"}),
             {{{1, 1}, red}, {{3, 1}, blue}, {{1, 3}, red}}};
     }
+    // One tick as a window shows it: only the returned rectangle is copied onto the view.
+    void tickOnto(raster::Bitmap& view)
+    {
+        const raster::Rect changed = player.Timer1Timer({}).intersected({0, 0, view.width(), view.height()});
+        for (int y = changed.top; y < changed.bottom; ++y)
+            for (int x = changed.left; x < changed.right; ++x)
+                view.setPixel(x, y, player.implay().pixel(x, y));
+    }
     void tick(int times = 1)
     {
         while (times-- > 0)
@@ -85,6 +93,20 @@
     EXPECT_FALSE(music.playing());
 }
 
+TEST_F(Player, RepaintingTheReturnedRectangleShowsTheWholeRegion)
+{
+    // The first region reaches down and to the left of its seed.
+    player.prepared = {bitmapFromAscii({"#####", "###.#", "#...#", "#####", "#..##", "#####"}),
+        {{{3, 1}, red}, {{1, 4}, blue}}};
+    player.FormShow("tune.mid");
+    raster::Bitmap view = player.implay();
+    tickOnto(view);
+    EXPECT_BITMAP_EQ(player.implay(), view);
+    tickOnto(view);
+    EXPECT_BITMAP_EQ(player.implay(), view);
+    EXPECT_BITMAP_EQ(bitmapFromAscii({"#####", "###r#", "#rrr#", "#####", "#bb##", "#####"}), view);
+}
+
 TEST_F(Player, MusicSwitchedOffStopsAtOnceAndSwitchedOnRestartsOnlyDuringARun)
 {
     player.FormShow("tune.mid");
